Make failed file operations in the end-to-end scratch helpers show up as failures. Today `write_file` can return normally although the bytes never reached the file, so a test then runs on a missing or short input and fails somewhere misleading. When it does throw, as when `mkdtemp` fails, the message gives no system reason. An existing regular file whose reading breaks off should come back from `read_file` as nothing, never as partial contents or an exception. Failed writes and a failed `mkdtemp` should throw an error, still catchable as `std::runtime_error`, that gives the path and the system's reason.

The most serious problem is in `write_file`. It calls `out.write` and then tests `!out`, but at that point a small payload normally sits in the stream's buffer and no system call has been made for it. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and large payloads that bypass the buffer, but not the short inputs that tests mostly write.

A concrete case on Linux is `write_file("/dev/full", "good\n")`. The open succeeds, the five bytes go into the buffer, `!out` is false, and the function returns as if all were well. The flush then fails with `ENOSPC` and nobody hears of it. A full temporary directory behaves the same way, and the test that follows blames the program for an input that never existed.

The second problem is the text of the errors. `mkdtemp failed` names neither the directory nor the cause, and `cannot write` gives a path without a cause. A missing parent directory, a read-only directory and a full disk all look alike, although `errno` tells them apart at the moment of failure.

The third problem is on the reading side. `read_file` returns nothing when the path is not a regular file or cannot be opened, but after that it drains the stream through `istreambuf_iterator` and never asks whether it stopped at the end or at an error. Depending on the standard library, a read error there probably surfaces either as an exception or as a silently shortened string. Both are wrong, because callers use `value_or` or compare the optional directly, and a truncated report would look like a defect in the program under test.

The smallest repair for writing would be to call `out.close()` and test the stream afterwards. That would catch the lost flush, but the standard does not promise that `errno` still holds the cause after a stream operation, so the message would rest on a habit of the implementation. On the reading side a stream gives even less to work with. The constructor already relies on a POSIX call, `mkdtemp`, so I use `open`, `read`, `write` and `close` directly, where each result and its `errno` are well defined.

Two small helpers in an unnamed namespace support this. `fail` copies `errno` before it builds any string, since an allocation is allowed to change `errno`, and throws `std::system_error` with the action and the path. That type derives from `std::runtime_error`, so a handler for the present type still catches it. `Descriptor` closes its descriptor on every way out, including the throw from `fail`, and its `close` member lets `write_file` learn the result of closing. That matters because some file systems, network ones in particular, report a failed write only at that point.

With the new lines, `write_file("/dev/full", "good\n")` gets -1 from `::write` and throws, with a message that reads `cannot write /dev/full: No space left on device` on a typical Linux system. Writing `"good\n"` to an ordinary path passes through the loop once, `remove_prefix` leaves an empty view, the close succeeds and the file holds the same five bytes as today. An empty payload skips the loop and still creates or truncates the file, because `O_CREAT | O_TRUNC` acts at the open.

Short writes and signals need care once the stream is gone. `::write` may accept fewer bytes than it was given, so the loop advances by `count` and goes on. A call that fails with `EINTR` before transferring anything is repeated, in both directions, because the harness deals with interrupts and a stray signal should not fail a helper. For `close` I treat `EINTR` as success: the writes have already been accepted, and trying again could close a descriptor number that has since been reused.

For new files I pass mode 0666, so the umask decides the final permissions just as it does for a stream. I also add `O_CLOEXEC`, so that a program started while a helper has a file open does not inherit that descriptor. In `read_file` the `is_regular_file` test stays in front of the open, because it is what keeps a FIFO with no writer from blocking the test.

Reading goes in blocks of 4096 bytes. A regular file of 5000 bytes yields 4096, then 904, then 0, and the function returns all 5000 bytes, as it should. If any `::read` fails for a reason other than `EINTR`, the function returns `std::nullopt` and drops what it has gathered so far. On Linux, `/proc/self/mem` is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with `EIO`, so the result becomes nothing.

A test should pin down that writing a few bytes to `/dev/full` throws, and that the exception's code equals `std::errc::no_space_on_device`, which is sturdier than matching the message text. Another should write to a path under a missing directory and look for that path in `what()`. A round trip with a payload longer than one block, containing NUL bytes and `\r\n`, would guard the two loops, and an empty payload should read back as an empty string and not as nothing.

@@ -1,28 +1,59 @@
 /*
  * Gives each test a temporary directory tree and reads, writes and lists files in it. Failures to
- * create or write throw, while a file that cannot be read comes back as nothing, so a test can
- * compare a missing report like any other value.
+ * create or write throw with the path and the system's reason, while a file that cannot be read to
+ * its end comes back as nothing, so a test can compare a missing report like any other value.
  */
 #include "tests/e2e/scratch_dir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestor::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the system's reason for the call that has just failed.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;  // saved first, because building the message may change errno
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now and tells whether that worked: some file systems report a failed write only
+  // here. After EINTR the descriptor must not be closed again, as its number may be in use.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "kestor_e2e.XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable string, and `pattern` then holds
   // the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create", pattern);
   root_ = pattern;
   work_ = root_ + "/work";
   fs::create_directory(work_);
@@ -39,9 +70,17 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("cannot write", path);
+    }
+  }
+  if (!out.close()) fail("cannot write", path);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -49,9 +88,19 @@
   // Checked before opening, because opening a FIFO with no writer would block. Symbolic links are
   // followed, so a link to a regular file is read.
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;  // the part read so far would pass for a short report
+    }
+  }
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
